The manual page leaves out an option's list of allowed values as soon as the first value turns up anywhere in the description, even inside a longer word. Leave the list out only when the description names every allowed value as a whole word, so that readers learn what an option accepts.

Choices returns an empty string when description.find(values.front()) finds anything. That test is weak in two ways. It looks at the first value only, so a description that mentions just that one hides the alternatives. It also compares raw substrings, so a short value such as "on" matches inside an unrelated word. In both cases the page silently loses the one sentence that would tell the reader what may be typed.

Take an option with the values on and off and the description "Set the version". Today find locates "on" at the end of "version", and no list is added. With the description "Write the list on export", "on" is a real word, but "off" is still never mentioned, and again no list is added. Under the new check, the first description contains neither value as a word and the second lacks "off", so both get the sentence starting with "One of". For "Card type: common, rare or unique" with exactly those three values, each one is found as a word, so the result stays empty as it is now.

Checking every value but keeping the substring search would not be enough, because several short values can all hide inside longer words. Checking whole words but only for the first value would still miss the second example. I therefore need both conditions. A small helper, HasWord, accepts a match only when the characters on both sides are not letters or digits. It has to go on searching after a rejected match, because "version on or off" contains "on" inside a word before it contains it alone. I treat a hyphen as a word boundary, so "16-bit" still counts as naming the value 16, as it does at present. The comparison stays case-sensitive.

An empty list of values must still give an empty result, and it does, because the flag starts as true and no value clears it. std::isalnum needs the cctype header and an unsigned char argument, since descriptions may hold bytes outside ASCII. A test should pin down the two on/off descriptions, the card type one, and a description where a value appears first inside a word and later on its own.

@@ -9,6 +9,7 @@
  */
 #include "cli/ManualPage.h"
 
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -82,6 +83,19 @@
     return type.empty() ? "VALUE" : type.substr(0, type.find(':'));
 }
 
+// Whether the text holds the word on its own: "on" is in "on or off" but not in "version".
+bool HasWord(std::string_view text, std::string_view word) {
+    const auto alnumAt = [text](size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !alnumAt(at - 1)) && !alnumAt(at + word.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The allowed values as prose, "a, b or c", unless the description names them already.
 std::string Choices(const CLI::Option* opt, const std::string& description) {
     const std::string type = opt->get_type_name();
@@ -98,9 +112,13 @@
         values.emplace_back(rest.substr(0, comma));
         rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     }
-    // Only the first value is looked up in the description. "Card type: common, rare or unique"
-    // already contains "common", so nothing is added for --type.
-    if (values.empty() || description.find(values.front()) != std::string::npos) {
+    // Every value has to be in the description as a word of its own. "Card type: common, rare or
+    // unique" names all three, so nothing is added for --type.
+    bool allNamed = true;
+    for (const std::string& value : values) {
+        allNamed = allNamed && HasWord(description, value);
+    }
+    if (allNamed) {
         return {};
     }
     std::string prose = " One of ";
